ReadHead should work with a generous `count`, so a caller can use it to read a small file whole. Today it makes a single read call and takes a short result as the end of the file, so `out` may hold fewer bytes than the file has to give. It also allocates the full `count` bytes in advance, however small the file is. It should deliver `count` bytes or everything up to the end of the file, with memory that follows the content. A read error partway should give false and an empty `out`. A signal interrupting the opening of a folder or file, or a read, should not make the request fail.

ReadHead currently resizes `out` to `count`, calls `read` once, and cuts `out` to whatever that call returned. The result is true for any return value of zero or more. That is fine for the case the comment describes, `count` 16 on a 10-byte file, where 10 bytes really are everything. The trouble is that `read` is allowed to return fewer bytes than requested for other reasons, and this code cannot tell those apart from the end of the file.

Suppose the file has 100 bytes, `count` is 16, and the first `read` returns 10. Under the present lines `out` ends up with 10 bytes and the function returns true, exactly as for a 10-byte file. With a loop, the second call asks for the remaining 6 bytes and `out` holds 16. On an ordinary local disk a short read in the middle of a file is rare. Files under /proc pass the `S_ISREG` check too, though, and they commonly hand out only a limited piece per call. Linux also caps a single `read` at slightly under 2 GiB.

The second awkwardness is the buffer. `out.resize(count)` happens before anything is known about the content, so a limit of 1 GiB on a 10-byte file allocates and zero-fills 1 GiB only to cut it to 10 bytes. A limit meaning "as much as there is", such as the largest `std::size_t`, makes `resize` throw `std::length_error`. The header promises at most `count` first bytes, so a large limit is a reasonable thing to pass, and its cost should depend on the file.

The third point is signals. `open`, `openat` and `read` can fail with `EINTR` when a handler installed without `SA_RESTART` runs during the call, mostly on slow or network file systems. At present such a failure leaves `fd_` at -1 in either constructor, or makes ReadHead return false. The header says IsOpen() is false when the folder cannot be opened, and an interrupted call does not mean that. A caller wanting the whole file would see an arbitrary failure, so this belongs to the same goal of getting a complete answer.

I put the reading into a helper, `ReadUpTo`, which grows `out` in steps of at most `kReadStep`, 64 KiB, and continues until `count` bytes are there or `read` returns 0. The step is the smaller of `kReadStep` and what is still missing, so a call never asks for a byte beyond `count`. For a 200,000-byte file and `count` 150,000, and if every call is filled, the requests are 65,536, 65,536 and 18,928 bytes, and the loop stops there without another call.

The obvious alternative is to take `st.st_size` from the `fstat` that is already made and allocate the smaller of that and `count`. I decide against it because the size is only a hint. Files under /proc usually report 0 although they have content, and a file may grow or shrink between `fstat` and `read`. Trusting the size would return nothing in the first case, and a loop would still be needed for short reads. Letting `read` report the end is simpler and right in all of these cases.

The price is one extra system call when the file is shorter than `count`. With `count` 16 and a 10-byte file, the first call returns 10, the second asks for 6 and returns 0, and `out` is cut to 10 bytes. The result is the same as today. For a file at least `count` bytes long whose head fits into one step, a single full read still suffices, because the loop condition `filled < count` is then false.

An error after some bytes have arrived needs a decision. Today, if the one call returns 10 of 16 bytes, the function reports success and never meets an error that the next call would give. Once the loop goes on, it can meet that error. Returning the 10 bytes with true would again look like a short file, which is the very ambiguity I want to remove. So `ReadUpTo` clears `out` and returns false, in line with what the present code does when its only read fails.

For the signals I add a small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Any other error goes straight back to the caller, so a missing folder still yields a negative descriptor at once. Repeating an interrupted open leaks nothing, because a failed call creates no descriptor. An interrupted `read` that returns -1 has transferred no data, so repeating it neither skips nor duplicates bytes. The consequence is that a signal handler can no longer cut these calls short, which I accept, since nothing in the interface offers that as a way to cancel.

I leave `close` outside the retry on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The second constructor also keeps its check of `parent.fd_`, so a parent that is not open gives -1 without any system call.

A few boundaries must hold. With `count` 0 the loop body never runs, `out` is empty and the result is true, as a zero-byte `read` on a regular file gives now. When `fstat` fails or the file is not regular, `ReadUpTo` is not called, so `out` keeps its old content as it does today. `out` may also arrive with old content before a successful read, which is why the helper clears it first.

A test should cover a file shorter than `count`, one of exactly `count` bytes and one longer, and also a file larger than 64 KiB whose content is compared byte for byte so that a mistake at a step boundary shows. A very large `count` on a 10-byte file should return true with those 10 bytes rather than throw. Short and interrupted reads are harder to provoke on a regular file. A file under /proc longer than one page is probably the most practical check for short reads on Linux.

@@ -3,7 +3,9 @@
  * path or under a parent without following a last link, and listing, reading and removing all use
  * calls relative to that descriptor. Listing goes through ForEachEntry, which works on a duplicate
  * so the handle's own descriptor stays open. A handle whose open failed (fd_ below zero) answers
- * every request with an empty list or false.
+ * every request with an empty list or false. Opening and reading start again when a signal
+ * interrupts them, and ReadHead goes on after a short read, so fewer bytes than asked for mean that
+ * the file ended there.
  */
 #include "platform/folderfiles.h"
 
@@ -12,11 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The most bytes that ReadUpTo asks for, and grows its buffer by, in one step.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The result of `call`, a system call that answers below zero on failure, made again for as long
+// as a signal interrupts it. Not for close: the descriptor may be gone already when it reports
+// EINTR, and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from `fd` into `out` until `count` bytes are there or the file ends. False, with `out`
+// empty, when a read fails, even if earlier ones brought some bytes.
+bool ReadUpTo(int fd, std::size_t count, std::string& out) {
+  out.clear();
+  std::size_t filled = 0;
+  while (filled < count) {
+    // The buffer grows with what the file really holds, so a large count costs nothing on a small
+    // file. The size fstat gives is no help here: it is 0 for many files under /proc.
+    const std::size_t step = std::min(count - filled, kReadStep);
+    out.resize(filled + step);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, out.data() + filled, step); });
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
+    // Only 0 means the end of the file; a short read just goes round again.
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return true;
+}
 
 // Every entry of the folder `fd` with its type, as readdir gives it.
 template <typename Visit>
@@ -44,13 +84,13 @@
 }  // namespace
 
 FolderHandle::FolderHandle(const std::string& path)
-    : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(RetryInterrupted(
+          [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
 
 FolderHandle::FolderHandle(const FolderHandle& parent, const std::string& name)
-    : fd_(parent.fd_ < 0
-              ? -1
-              : openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-}
+    : fd_(parent.fd_ < 0 ? -1 : RetryInterrupted([&] {
+        return openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      })) {}
 
 FolderHandle::~FolderHandle() {
   if (fd_ >= 0) close(fd_);
@@ -85,20 +125,17 @@
   if (fd_ < 0) return false;
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps opening a pipe from waiting for a
   // writer.
-  const int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   struct stat st {};
   // The check is made on the opened descriptor, so it is about the very file that is read, even if
   // the name is swapped meanwhile.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    out.resize(count);
-    // One read call; out is cut to what it returned, e.g. count 16 on a 10-byte file leaves 10
-    // bytes, and emptied on failure.
-    const ssize_t n = read(fd, out.data(), count);
-    ok = n >= 0;
-    out.resize(ok ? static_cast<std::size_t>(n) : 0);
-  }
+  // out gets count bytes or the whole file if that is shorter, e.g. count 16 on a 10-byte file
+  // leaves 10 bytes, and is emptied when a read fails.
+  if (ok) ok = ReadUpTo(fd, count, out);
   close(fd);
   return ok;
 }
